Deleting a message can stop halfway. When a write fails partway through, the message row may already be gone while its hidden row, transcript or file stays behind. The expiry sweep finds messages by their rows, so it never comes back for those leftovers. Deleting a chat's messages has the same problem between its message rows, hidden rows, queued controls and transcripts.

A failed deletion should leave those records in place, so that it can be repeated. This includes a message whose file cannot be dropped. One message that fails should not keep the expiry sweep from the others, but the sweep must still report the failure.

A message's data is spread over several stores: the plain row in kMessages, the hidden row in kVault, the text in kTranscripts, and a file named by one of the rows. dropMessage removes these with separate calls on db_, and the database treats each such call as a transaction of its own. If the second or third call throws, the earlier removals are already committed and the rest never happens.

For a deletion that the user asks for, this is awkward but recoverable, since calling deleteMessage again with the same id still removes the transcript. The expiry sweep has no such second chance. deleteExpired gets its ids from the records that it finds in kMessages and kVault, so once the row is gone nothing leads it back to the transcript. The file is worse off still, because its media id is read from the row itself.

Take a plain message "m1" that has expired and has a transcript and a media file "f1". Suppose the write that removes the transcript fails. Under the present lines the kMessages row is committed as removed, the exception leaves dropMessage, and neither the transcript nor "f1" is touched. The next sweep finds no row for "m1", so both stay. With one transaction around the removals, the same failure puts the row back, and the next sweep finds "m1" and tries all of it again.

So the three record removals in dropMessage go into one db_->transaction. The dropFile calls need more thought, because a file removed from disk probably cannot be restored by a rollback. If I left them after the transaction, a failing dropFile would strand the file for the reason above: the row that names it would be gone. If they run inside, after the removals, a failing dropFile brings the rows back. The price is that a failed commit can leave a row whose file is already gone. I accept that, because the row was about to be deleted anyway and the next attempt can finish the job. I still have to check that dropFile is content to run inside a transaction; its database writes simply join the one that is open.

The message index also has to match what is stored. At present dropMessage calls index_.replace between the removals, which is right only while each removal commits on its own. With a shared transaction, the index could lose an entry whose row is then restored, and paging would miss that row. I therefore move the call behind the transaction, so that an exception skips it and the index keeps the entry. The alternative is to update early and call index_.invalidate() in a catch block, but that costs a full rebuild for no benefit here.

dropMessagesOf has the same weakness on a larger scale. It removes the chat's plain rows, hidden rows, queued controls and transcripts in four separate steps, so a failure at the second step leaves a chat without its plain rows but with everything else. A repeated call would also return a count that leaves out the rows removed the first time. I put the four removeWhere calls into one transaction that returns the sum of plain and hidden rows, and call index_.removeChat once that has succeeded.

I treat the chat's files differently from a single message's file. dropFilesOf takes the chat id, not ids read from rows, so a repeated call can still find the files after the rows are gone. Keeping it behind the transaction means that a failed commit does not cost the chat its files while its rows come back.

Restoring the row has a consequence for deleteExpired. Today an exception from dropMessage ends the loop. If one file can never be removed, its message now stays in the store, and each later sweep would find it again and stop at the same place, leaving the messages behind it unexpired. So the loop has to carry on past a failure. I keep the first exception in a std::exception_ptr and rethrow it after both stores have been gone through. The caller still sees the error, and count rises only for messages that were really dropped.

With three expired plain messages "a", "b" and "c", where dropping the file of "b" throws, the present sweep removes the row of "b", leaves its file, and never reaches "c". The new sweep removes "a" and "c", leaves "b" whole apart from whatever dropFile managed to do, and then fails with the exception from "b". When nothing throws, the sweep returns 3 in both versions. A message expired in both stores is also still counted once, since a successful drop removes both rows before the vault is searched.

A test needs a way to make a database write or a file removal fail. It should then check that the message and its transcript are still readable, that messagesOf still gives the row, and that a second deletion clears everything. For the sweep, it should check that the other expired messages are gone although the call throws. For a chat, it should check that the plain rows survive a failure and that the repeated call returns the full count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "core/base/clock.h"
 #include "core/session/payload.h"
@@ -445,14 +446,21 @@
     // row in its media, the hidden one in "file".
     const auto plain = db_->get(kMessages, id);
     const auto hidden = db_->get(kVault, id);
-    db_->remove(kMessages, id);
+    // All of it goes in one transaction: deleteExpired finds a message by its rows only, so a row
+    // must not be gone while its transcript or file is still there.
+    db_->transaction([&](docdb::Txn& txn) {
+        txn.remove(kMessages, id);
+        txn.remove(kVault, id);
+        txn.remove(kTranscripts, id);
+        // A file that cannot be dropped brings the rows back, and with them the media id that a
+        // later attempt needs.
+        if (plain)
+            if (auto media = mediaIdOf(*plain)) dropFile(*media);
+        if (hidden)
+            if (auto file = json::optString(*hidden, "file")) dropFile(*file);
+    });
+    // Runs after the transaction has returned, so a failed deletion leaves the index as it was.
     if (plain && index_.built()) index_.replace(id.toStdString(), &*plain, nullptr);
-    db_->remove(kVault, id);
-    db_->remove(kTranscripts, id);
-    if (plain)
-        if (auto media = mediaIdOf(*plain)) dropFile(*media);
-    if (hidden)
-        if (auto file = json::optString(*hidden, "file")) dropFile(*file);
 }
 
 QCoro::Task<void> LocalStore::deleteMessage(QString id) {
@@ -462,14 +470,20 @@
 }
 
 qsizetype LocalStore::dropMessagesOf(qint64 chatId) {
-    const qsizetype plain = db_->removeWhere(kMessages, chatIs(chatId));
+    // The chat's records are removed together or not at all.
+    const qsizetype removed = db_->transaction([&](docdb::Txn& txn) {
+        const qsizetype plain = txn.removeWhere(kMessages, chatIs(chatId));
+        const qsizetype hidden = txn.removeWhere(kVault, chatIs(chatId));
+        txn.removeWhere(kVaultControls, chatIs(chatId));
+        txn.removeWhere(kTranscripts, chatIs(chatId));
+        // Only messages are counted, not the vault controls or transcripts removed with them.
+        return plain + hidden;
+    });
     if (index_.built()) index_.removeChat(chatId);
-    const qsizetype hidden = db_->removeWhere(kVault, chatIs(chatId));
-    db_->removeWhere(kVaultControls, chatIs(chatId));
-    db_->removeWhere(kTranscripts, chatIs(chatId));
+    // The files are found by the chat id, not through the rows, so a later attempt still finds
+    // them when this fails.
     dropFilesOf(chatId);
-    // Only messages are counted, not the vault controls or transcripts removed with them.
-    return plain + hidden;
+    return removed;
 }
 
 QCoro::Task<qsizetype> LocalStore::deleteMessagesOf(qint64 chatId) {
@@ -496,6 +510,8 @@
 QCoro::Task<qsizetype> LocalStore::deleteExpired(QString nowIso) {
     checkOpen();
     qsizetype count = 0;
+    // The first failure, thrown once every expired message has had its turn.
+    std::exception_ptr failure;
     for (const char* store : {kMessages, kVault}) {
         // The times are compared as texts, so nowIso must have the same form as the stored ones. A
         // row that expires exactly at nowIso stays.
@@ -503,10 +519,17 @@
         for (const docdb::Record& record : db_->find(store, expired)) {
             // Removes the id from both stores. The vault is searched only after the plain rows are
             // done, so a message held in both is counted once.
-            dropMessage(record.key.toString());
-            ++count;
+            try {
+                dropMessage(record.key.toString());
+                ++count;
+            } catch (...) {
+                // The message stays stored and the next call finds it again. Stopping here would
+                // let it hold up the messages after it each time.
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
     co_return count;
 }
 
